The add-participant panel tests list their contacts before the panel is built, so nothing checks that an open panel follows the contact list. Please cover a contact that joins the contact list while the panel is showing and then leaves it again. Its row should appear in name order and disappear afterwards, while the same contact's row among the recent contacts stays.

The comment on AddParticipantTest fixes an order: contacts are made and listed, makePanel() builds the panel, and only then do typing and invitations start. makePanel() calls settle() before it constructs AddParticipantList, so the first rows come from lists that are already complete. That suits the starting state, but it leaves the panel's reaction to later list changes untested. I know that the panel has slots such as localContactAdded and localContactRemoved, with a matching pair for the recent list. If one of them stopped working, a user with the drop-down open would see stale rows, and these tests would still pass.

The adding half needs no new helper, because list() can be called after makePanel() just as well as before it. The removing half does need one. list() records each target list and contact in listed, and TearDown uses those records to undo the additions. A test that called removeContact() itself would leave its record behind, and the same contact would be removed a second time at the end. I therefore want a helper that removes the contact and drops the record together. Taking the last record is enough here, and it avoids a search through listed. The helper takes the tree lock as list() does, and the lock is released on return, before the test runs the event loop.

I use Bob, who starts in the recent list only, rather than a contact made after the panel is open. A new contact probably receives its display name through an event of its own, so the test would also depend on the order in which two kinds of event are popped. Bob's name is already settled when makePanel() returns. His place in the recent list also keeps him in use after he leaves the contact list, so his release does not get mixed up with the removal of his row. It lets the test check that the two sections are independent as well.

With Ann and Carl in the contact list and Bob in the recent one, contactRows() starts as Ann, Carl. After list(bob, false) and a run of the event loop it should be Ann, Bob, Carl. Appending him at the end would give Ann, Carl, Bob and fail the test. The middle row must also hold the same contact object, not just the same text. After the removal the names are Ann, Carl again, and recentRows() holds Bob at both points.

Both changes reach the panel through queued events, so the test waits with runUntil() for the row count before it compares names. I leave out a change made while a search text is set, since that would mix filtering into this case. The class comment must also say that the lists may change after makePanel() and that such a change needs the event loop, because its present wording rules that order out.

@@ -66,7 +66,8 @@
 // Common ground for the panel tests. Contacts are made and listed first, then makePanel() builds
 // the panel on them; type() starts lookups in the fake directory, deliver() answers them, and the
 // invitations the rows send collect in invites(). A test drives these steps in that order, because
-// contacts still waiting in the event queue would be missing from the first rows.
+// contacts still waiting in the event queue would be missing from the first rows. A test of the
+// open panel may change the lists after makePanel() too; the rows follow once the event loop runs.
 class AddParticipantTest : public ListUnderCallViewTest {
 protected:
     void TearDown() override {
@@ -107,6 +108,14 @@
         // The target list is remembered with the contact, so that TearDown takes it out of the
         // list it was put in, recent or not.
         listed.emplace_back(target, contact);
+    }
+    // Takes the contact listed last out of the list it was put in. Its record goes too, so that
+    // TearDown does not remove it a second time.
+    void unlistLast() {
+        Core::TreeLock tree(*user);
+        auto [target, contact] = listed.back();
+        target->removeContact(contact);
+        listed.pop_back();
     }
     void makePanel() {
         // The lists take their contacts as their events are popped.
@@ -227,6 +236,29 @@
         EXPECT_EQ(!panel->typedContact()->isHidden(), c.typedRow);
         EXPECT_EQ(directory.lookups.size(), c.lookups);
     }
+}
+
+TEST_F(AddParticipantTest, AnOpenPanelFollowsTheContactList) {
+    auto* bob = makeContact("bob@example.test", 1, "Bob");
+    list(makeContact("ann@example.test", 1, "Ann"), false);
+    list(makeContact("carl@example.test", 1, "Carl"), false);
+    // Bob is a recent contact throughout, so he stays in use when he leaves the contact list.
+    list(bob, true);
+    makePanel();
+    EXPECT_EQ(names(panel->contactRows()), QStringList({"Ann", "Carl"}));
+
+    list(bob, false);
+    ASSERT_TRUE(runUntil([&] { return panel->contactRows().size() == 3; }));
+    // The new row takes its place by name and is not just appended.
+    EXPECT_EQ(names(panel->contactRows()), QStringList({"Ann", "Bob", "Carl"}));
+    EXPECT_EQ(panel->contactRows()[1]->contact(), bob);
+    EXPECT_EQ(names(panel->recentRows()), QStringList({"Bob"}));
+
+    unlistLast();
+    ASSERT_TRUE(runUntil([&] { return panel->contactRows().size() == 2; }));
+    EXPECT_EQ(names(panel->contactRows()), QStringList({"Ann", "Carl"}));
+    // Only the contacts section lost him.
+    EXPECT_EQ(names(panel->recentRows()), QStringList({"Bob"}));
 }
 
 TEST_F(AddParticipantTest, OneLookupRunsOneWaitsAndOutdatedBatchesAreIgnored) {
